When machine.reg or user.reg is a symbolic link, for example into a folder of managed configuration files, reads follow the link, but the first change replaces the link with a regular file. The linked file then silently stops receiving settings. A change should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Stores that reach the same file through different links must not lose each other's changes. The lock file then sits beside the linked file. If the linked file's folder is missing or not writable, the change should fail with IoError.

Modify takes the branch path in `file` and uses it for three things: the lock name, the load and the call to ReplaceFile. That works while `file` is a regular file. When it is a symbolic link, the three uses disagree. LoadFile presumably uses an ordinary open, which follows the link, whereas the comments on ReplaceFile say that it finishes with rename(), and rename() acts on the name itself. The new file therefore takes the place of the link.

Take a store in /home/u/.config/fonexor whose user.reg links to ../../dotfiles/user.reg, where "Port" is "COM3". Writing "COM4" loads the linked document correctly, changes it, and then renames a regular file over the link. The call returns Ok and later reads give "COM4", so nothing looks wrong. However, /home/u/dotfiles/user.reg still says "COM3", and the link is gone. A person who edits the linked file afterwards no longer affects the program at all.

The cause is that nobody works out which file the name stands for before replacing it. I want Modify to do this once, in a small helper called ResolveLinks, and to use the result for the lock, the load and the replacement. In the example the result is /home/u/.config/fonexor/../../dotfiles/user.reg, which is the dotfiles copy. "COM4" lands there and the link survives. The helper leaves the ".." parts for the kernel to interpret, because removing them textually would go wrong when a folder on the way is itself a link.

Writing through the link in place, by opening and truncating the target, would also preserve it. However, it would give up the promise stated above ReplaceFile that a reader sees the old file or the new one and never a part. Readers take no lock, so that promise is all that protects them. Resolving first keeps the replacement scheme, and the temporary file is then made beside the real target. This matters because the link may cross into another file system, where a rename from the settings folder would fail.

The standard library has canonical and weakly_canonical, but neither fits a link whose target does not exist yet. The first requires the file to exist, and the second leaves the dangling link's own name in the result, so the rename would still destroy the link. I therefore follow links one at a time with symlink_status and read_symlink. A relative target is joined to the folder of the link, and an absolute one replaces the path, which is how operator/ on paths already behaves.

The missing-file case needs care with the error code. symlink_status reports file_type::not_found for a missing name, and it may set `ec` as well, so the type has to be tested before `ec`. Otherwise the first write to a fresh store would be refused. For a plain file, or for a name that does not exist, the helper returns the path it was given, so the lock name and everything after it stay the same for an ordinary store.

The lock has to move together with the target. Suppose two configuration folders both link to one user.reg. If each store locked beside its own link, both could load the same document, and the second replacement would drop the first change. This is exactly what the comment before the lock warns about. If the lock is named after the resolved file, both stores meet on one lock file, and so does a store that opens the target's folder directly. The visible price is that a .lock file appears beside the linked file. Resolving happens before locking, so a link that somebody redirects during the wait is not noticed; I accept that, since the lock name depends on the resolved path.

Links can also form a ring. If user.reg links to itself, every pass of the loop sees a symbolic link again, so the loop needs a bound. I use 40, the number of links Linux follows in one open. The loop makes one pass more than that, so a chain of exactly 40 links still reaches its file. Beyond the bound the helper returns nothing and Modify answers IoError. The load through such a ring cannot succeed today either, so the status is probably the same as before.

One result does change for callers. If the link leads into a folder that is missing or accepts no new files, a write can succeed today because it replaces the link. With the lock and the temporary file beside the target, it returns IoError. I prefer this to success at the cost of the link, and I would not create folders outside the store's own directory. The linked file probably also receives the private mode that ReplaceFile gives any settings file.

Tests should write through a relative and an absolute link, then check that is_symlink still holds and that the target contains the new value. A dangling link should end with its target created, and a link to itself should give IoError. Finally, two stores linked to one file should alternate writes of different values, and both values should be readable through either store.

@@ -4,7 +4,8 @@
  * local SettingsFile and queries that; a change hands a lambda to Modify, which runs it under a
  * lock and writes the file back only if the lambda reports a change. No parsed document outlives a
  * call, so dir_ is the store's only state. Readers take no lock and depend on ReplaceFile swapping
- * in a complete file by rename.
+ * in a complete file by rename. A branch file may be a symbolic link: a read follows it by opening
+ * it, and a change follows it with ResolveLinks, so both work on the file that the link leads to.
  */
 #include "platform/SettingsStore.h"
 
@@ -236,8 +237,33 @@
     return true;
 }
 
+// Follows symbolic links from `path` to the file that opening it would reach, so that a change
+// lands where a read looks. That file need not exist yet: for a link to a missing file the missing
+// name is returned, where fs::canonical would fail. A path that is no link comes back as it is.
+// The result is empty for a ring of links and for a link that cannot be examined.
+std::optional<fs::path> ResolveLinks(fs::path path) {
+    // As many links as Linux follows in one open. The loop makes one pass more, to look at what
+    // the last link names.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // Tested ahead of ec, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) return path;
+        if (ec) return std::nullopt;
+        if (!fs::is_symlink(status)) return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        // ".." parts stay in, as the folder before them may itself be a link.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Replaces `path` with `data` atomically: a reader sees the old file or the new one, never a
-// part, and a crash leaves one of the two.
+// part, and a crash leaves one of the two. `path` must have been through ResolveLinks, because
+// rename() would put the new file in place of a link and not of the file behind it.
 bool ReplaceFile(const fs::path& path, const std::string& data) {
     // The temporary file is made beside the target because rename() is atomic only within one file
     // system. mkstemp writes the final name into tmpl, which the rename and the unlink below use.
@@ -266,9 +292,10 @@
     return true;
 }
 
-// Runs one change as lock, load, change, replace. `change` receives the parsed document, sets
-// `changed` when it altered it, and returns the status for the caller. The folder and the lock
-// file are created even if the change then finds nothing to do.
+// Runs one change as resolve, lock, load, change, replace. `change` receives the parsed document,
+// sets `changed` when it altered it, and returns the status for the caller. The folder and the
+// lock file are created even if the change then finds nothing to do. Only `dir` is ever created: a
+// link into a missing folder gives IoError.
 template <class Change>
 SettingsStatus Modify(const fs::path& dir, const fs::path& file, const char* branchName,
                       Change change) {
@@ -278,19 +305,23 @@
     // For a folder that already exists create_directories returns false with ec clear, so its
     // permissions stay as they are and the change goes on.
     if (ec) return SettingsStatus::IoError;
+    // Resolved once, so that the lock, the load and the replacement all mean the same file.
+    const std::optional<fs::path> target = ResolveLinks(file);
+    if (!target) return SettingsStatus::IoError;
     // The lock has to come before the load. If two writers both loaded first, the second
     // replacement would drop the first one's change. It is held until this function returns, after
-    // the rename.
-    FileLock lock(fs::path(file).concat(".lock"));
+    // the rename. It is named after the resolved file, so that stores which reach one file through
+    // different links wait for each other.
+    FileLock lock(fs::path(*target).concat(".lock"));
     if (!lock.Held()) return SettingsStatus::IoError;
     SettingsFile doc;
-    if (!LoadFile(file, doc)) return SettingsStatus::IoError;
+    if (!LoadFile(*target, doc)) return SettingsStatus::IoError;
     bool changed = false;
     SettingsStatus status = change(doc, changed);
     // A refused or empty change leaves the file untouched, down to its timestamp.
     if (status != SettingsStatus::Ok || !changed) return status;
-    return ReplaceFile(file, doc.Serialise(branchName)) ? SettingsStatus::Ok
-                                                        : SettingsStatus::IoError;
+    return ReplaceFile(*target, doc.Serialise(branchName)) ? SettingsStatus::Ok
+                                                           : SettingsStatus::IoError;
 }
 
 const char* BranchName(SettingsBranch b) {
